An article picked for an object type can end up in the wrong type. The article window opens as a picker without blocking the page, so the user can select another type before handing the article over. Today the article is then written into whichever type is shown at that moment and overwrites that type's slot. The picked article should go to the type whose article button was clicked, and the page should show that type again. If that type is gone by then, no other type may be changed. Picks without a known type keep going to the shown one.

The problem lies in the gap between asking for an article and receiving it. btn_artikelClick passes two things to alsAuswahlZeigen: the pick code of the slot and the current text of the slot's edit field. Neither of them says which row of the type table was current. The code "TTA1" means "slot 1", and nothing on the page records "slot 1 of this type".

When the article arrives, artikelUebernehmen checks that the table is open and that some row is current. It then compares the caller code with the four entries of ArtikelCodes and calls setValue on Artikel1 to Artikel4. Since setValue works on the current row, the target is the row that happens to be shown at that moment. That is correct only as long as the user stays on the same row.

Nothing forces the user to stay there. The article master is shown without blocking when it serves as a picker, so the grid and the navigator remain usable while it is open. Take two types with the keys 3 and 5. The user clicks the button of slot 1 on type 3, selects type 5 to look something up, and then hands over article "4711". With the present lines, Artikel1 of type 5 becomes "4711" and type 3 stays unchanged. The user gets no message, and the previous article of type 5 is overwritten in the row.

The page therefore has to remember the type at the click and return to it at the hand-over. The row index is a poor choice for this, because sorting or reopening the table can place the same type elsewhere. The primary key is stable. The DataSet gives access to its Connection, which has primaryKey, and to its updateTable, so I can read the key columns without writing a column name into the page.

The memory belongs to each slot, because the code identifies the slot. The cleanest home would be a member in the private struct, but that struct lives in a header, and I want to keep this change within the page's implementation. A dynamic property on the slot's own QToolButton does the same job. It exists once per slot, it lives as long as the button, and it can hold a QVariantList of key values.

I considered two simpler approaches. Dropping the pick whenever the row has changed would protect type 5, but it would throw away a choice the user made deliberately. Writing into type 3 behind the scenes would need a separate statement past the DataSet, and the user would not see the result. Moving the current row back to type 3 and then using the same setValue keeps one write path, and the article appears in the type that is then shown. This also fits the interface's promise that the article goes into the shown type.

Moving back means leaving the row that is shown now, and that row may have a pending change. I call typSpeichern before moving, which is also the save hook of the navigator and probably behaves the same for any other row change. If saving fails, the pick is not applied and the page stays on the row with the problem. I keep the remembered type in that case, so a later hand-over with the same code still cannot land in the wrong row.

If the current row already has the remembered key, none of this runs. The value is written directly, and a row that is being edited or inserted is not posted first. That is the ordinary case, and it must keep its present behaviour.

With the new lines, the example runs as follows. The click stores the list containing 3. At the hand-over the current key is 5, so the lists differ. A pending change on type 5 is saved, locate makes type 3 current, and Artikel1 of type 3 becomes "4711". Type 5 keeps its article. If the page was hidden and shown again in between, the same comparison applies, because the property survives the closing of the table.

A type can also disappear while the picker is open. In that case locate should return false, and artikelUebernehmen returns without calling setValue. There is one trap here: a new type takes the highest number plus one, so it can get the number of a type that has just been deleted or discarded. Suppose the click remembered type 7, type 7 is deleted, and a new type gets number 7. A comparison of keys alone would then put the article into the new type. For that reason btn_neuClick compares the new key with what the four buttons remember, and marks a match as a type that is gone.

This gives the property three meanings, which have to be kept apart. An invalid QVariant means that no type is known, a filled list is the key, and an empty list means that the type no longer exists. btn_artikelClick therefore never stores an empty list. When there is no key to remember, it stores an invalid QVariant instead. I explain this in the comment on the property name, because the difference between invalid and empty is easy to miss.

A key may also be unavailable. No row may be shown at the click, or an appended row may not have a value in its key field yet. The number is probably set by NeuenObjekttypBelegen, but I do not want to depend on that. In these cases the key counts as unknown, and the article goes to the row that is current at the hand-over, exactly as today. The same holds for a call of artikelUebernehmen that no button click preceded.

Reading the primary key can raise a database failure, since the connection may have to ask the engine. In btn_artikelClick I run it through abfangen and do not open the picker if it fails, because a pick without a reliable target is the very problem being solved. In artikelUebernehmen I let a DbError pass through, since the article master shows it. After a successful write the property is cleared, so one click applies to one pick.

A test should click slot 1 on one type, move to a second type, hand over an article, and check that the first type is current and has it while the second type is unchanged. A second case should leave a pending change on the second type and check that it is saved. A third should delete the remembered type, create a new one and check that its slot stays empty. A direct call without a click should still fill the shown row. I still have to check that locate accepts the key columns joined with semicolons, which is the form the DataSet documents for its sort list.

@@ -5,7 +5,9 @@
  * opening also registers the page as receiver for the four article pick codes. Every change of
  * row, state or field reruns vorschauZeigen, which first syncs the radio group and then redraws
  * title, picture and colour. Saving goes through typSpeichern, which serves as the grid's and
- * navigator's save hook and runs before new, accept and close.
+ * navigator's save hook and runs before new, accept and close, and before a pick returns to another
+ * row. The article picker does not block the page, so each article button remembers the type it was
+ * clicked for, and the picked article goes to that type even when another row is shown by then.
  */
 #include "plan/objekttypenseite.h"
 
@@ -31,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zelvano {
 
@@ -51,6 +54,32 @@
     l->setObjectName(name);
     l->setGeometry(lage);
     return l;
+}
+
+// The dynamic property in which an article button keeps the key of the type it was clicked for.
+// Not set: no type is known, and a pick goes to the shown row. An empty list: the type is gone, and
+// a pick is dropped.
+constexpr char Merkmal_Zieltyp[] = "auswahlZieltyp";
+
+// The primary key values of the current row. Empty when no row is shown or when a key field has no
+// value yet, because such a row could not be found again.
+QVariantList typSchluessel(DataSet& typen) {
+    QVariantList werte;
+    if (!typen.isOpen() || typen.currentIndex() < 0)
+        return werte;
+    const QStringList felder = typen.connection().primaryKey(typen.updateTable());
+    for (const QString& feld : felder) {
+        if (typen.isNull(feld))
+            return {};
+        werte << typen.value(feld);
+    }
+    return werte;
+}
+
+// Makes the type with these key values the current row; false when there is none.
+bool typAufsuchen(DataSet& typen, const QVariantList& schluessel) {
+    const QStringList felder = typen.connection().primaryKey(typen.updateTable());
+    return typen.locate(felder.join(QLatin1Char(';')), schluessel);
 }
 
 // Sets both the Window and Button roles, so the flat colour button and the plain frames all show
@@ -323,6 +352,12 @@
     abfangen(this, [&] {
         d->tbl_objekttypen->append();
         NeuenObjekttypBelegen(*d->tbl_objekttypen);
+        // The new type can get the number of one that is gone. A pick still open for the old type
+        // is marked as having no type left, so that it does not land in the new row.
+        const QVariantList neuerTyp = typSchluessel(*d->tbl_objekttypen);
+        for (QToolButton* artikelKnopf : d->btn_artikel)
+            if (!neuerTyp.isEmpty() && artikelKnopf->property(Merkmal_Zieltyp).toList() == neuerTyp)
+                artikelKnopf->setProperty(Merkmal_Zieltyp, QVariant(QVariantList()));
     });
     // The binder is reloaded because NeuenObjekttypBelegen set the values on the DataSet directly.
     d->binder->load();
@@ -392,20 +427,42 @@
     // text.
     if (!frm_artikelstammdaten || nummer < 1 || nummer > 4)
         return;
+    // The user can move to another row while the picker is open, so the button remembers the type
+    // shown now. If its key cannot be read, the picker stays closed.
+    QVariantList zieltyp;
+    if (!abfangen(this, [&] { zieltyp = typSchluessel(*d->tbl_objekttypen); }))
+        return;
+    d->btn_artikel[nummer - 1]->setProperty(Merkmal_Zieltyp, zieltyp.isEmpty() ? QVariant() : QVariant(zieltyp));
     frm_artikelstammdaten->alsAuswahlZeigen(*ArtikelCodes[nummer - 1], d->ed_artikel[nummer - 1]->text().trimmed());
 }
 
 void TObjekttypenSeite::artikelUebernehmen(const QString& aufruferCode, const TArtikelDaten& artikel) {
-    if (!istOffen() || d->tbl_objekttypen->currentIndex() < 0)
+    if (!istOffen())
         return;
     // A caller code that matches none of the four pick codes changes nothing.
-    for (int i = 0; i < 4; ++i)
-        if (aufruferCode == *ArtikelCodes[i]) {
-            d->tbl_objekttypen->setValue(QStringLiteral("Artikel%1").arg(i + 1), artikel.Artikel);
-            // The binder is reloaded because the value went into the DataSet, not into the edit
-            // field.
-            d->binder->load();
+    for (int i = 0; i < 4; ++i) {
+        if (aufruferCode != *ArtikelCodes[i])
+            continue;
+        const QVariant gemerkt = d->btn_artikel[i]->property(Merkmal_Zieltyp);
+        if (gemerkt.isValid()) {
+            const QVariantList zieltyp = gemerkt.toList();
+            // The type the article was picked for is gone, and no other type takes it.
+            if (zieltyp.isEmpty())
+                return;
+            // When another row is shown by now, its pending change is saved and the page goes back
+            // to the type of the pick. If either fails, the article is not taken.
+            if (zieltyp != typSchluessel(*d->tbl_objekttypen) &&
+                (!typSpeichern() || !typAufsuchen(*d->tbl_objekttypen, zieltyp)))
+                return;
         }
+        if (d->tbl_objekttypen->currentIndex() < 0)
+            return;
+        d->tbl_objekttypen->setValue(QStringLiteral("Artikel%1").arg(i + 1), artikel.Artikel);
+        // The binder is reloaded because the value went into the DataSet, not into the edit field.
+        d->binder->load();
+        // One click applies to one pick.
+        d->btn_artikel[i]->setProperty(Merkmal_Zieltyp, QVariant());
+    }
 }
 
 void TObjekttypenSeite::formatZeigen() {
